When marking a frame for the intelligent fill, the operator can only drag a free rectangle. Covering a round stamp or a square label evenly means judging both sides by eye. Holding Shift while dragging should give a square frame that stays inside the picture, also when the drag starts on the picture's edge and runs along it. Dragging without Shift should work as it does now.

While a drag is running, `mouseMove` converts the mouse position to a picture grid corner `g` with `toPictureGrid`, and the frame spans from `m_anchor` to that corner. The comment there gives the example: from (10, 10) to (30, 25) the frame is 20 by 15. Nothing looks at the keyboard modifiers, so the two sides always follow the mouse independently. Shift is the usual key for constraining a shape, and the mouse event already carries its state, so the tool needs no new member for it.

I adjust `g` before the frame is built, instead of reshaping the finished rectangle. A rectangle no longer tells which corner is the anchor, so making it square afterwards could move the corner the operator pressed on. A small helper, `squareCorner`, takes the anchor, the mouse corner and the picture size and returns the opposite corner of the square. The longer of the two distances sets the side. Taking the shorter one would make an almost horizontal drag collapse to a sliver. For the comment's example, the Shift drag from (10, 10) to (30, 25) gives the corner (30, 30) on a large enough picture, so the frame is 20 by 20.

The longer distance can carry the square past the picture on the other axis, even though `g` itself is kept on the picture. Clipping the frame would make it a rectangle again, so the side is limited by the room between the anchor and the picture's edge in each direction. On a 1000 by 800 picture, a drag from (100, 700) to (400, 760) spans 300 by 60 today. With Shift the wanted side is 300, but only 100 pixels remain below the anchor, so the frame becomes 100 by 100.

A drag along the edge needs its own rule. With the anchor at (1000, 100) and the mouse at (1000, 250), the horizontal distance is 0 and there is no room to the right, so a plain rule would give side 0. In that case the square opens to the left, and the corner becomes (850, 250) for a 150 by 150 frame. The bottom edge works the same way, opening upwards. A Shift click without movement still returns the anchor itself, so the frame stays empty as the existing comment describes.

The modifier is read on each move during a drag, so pressing or letting go of Shift takes effect with the next mouse event and not by itself. The release probably goes through `mouseMove` as well, which would make the final frame follow the modifier state at release; that should be checked. Tests should pin down the three Shift drags above, one drag up and to the left, and the unconstrained 20 by 15 frame. A test already gives `setFrame` a 220 by 170 area, and that call has no mouse event for the new rule to act on.

@@ -20,6 +20,22 @@
 namespace {
 
 const QColor kFillFrame{0x00, 0xFF, 0x00};
+
+// The corner opposite anchor of a square frame dragged to corner: the longer of the two distances
+// sets the side, cut back where the square would leave the picture. Both points lie on the
+// picture's grid (0 to its width and height).
+QPoint squareCorner(const QPoint& anchor, const QPoint& corner, const QSize& picture) {
+    const int dx = corner.x() - anchor.x();
+    const int dy = corner.y() - anchor.y();
+    // A drag straight along the right or bottom edge has no room beyond it: the square opens
+    // towards the inside of the picture.
+    const bool left = dx < 0 || (dx == 0 && anchor.x() == picture.width());
+    const bool up = dy < 0 || (dy == 0 && anchor.y() == picture.height());
+    const int roomX = left ? anchor.x() : picture.width() - anchor.x();
+    const int roomY = up ? anchor.y() : picture.height() - anchor.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return QPoint(anchor.x() + (left ? -side : side), anchor.y() + (up ? -side : side));
+}
 
 // The view's picture with fn applied at full resolution; false (and the view unchanged) when
 // there is no picture or fn changed nothing.
@@ -70,7 +86,11 @@
         view.setCursor(Qt::CrossCursor);
         return false;
     }
-    const QPoint g = view.zoom().toPictureGrid(e->position(), true);
+    QPoint g = view.zoom().toPictureGrid(e->position(), true);
+    // Shift keeps the frame square; read at every move, so it can be pressed or let go while
+    // dragging.
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        g = squareCorner(m_anchor, g, view.zoom().pictureSize());
     // QRect takes its bottom right corner as the last pixel inside, hence the minus one: from (10,
     // 10) to (30, 25) the frame is 20 by 15, and a click without movement gives width 0, which
     // counts as empty.
